GET "/printers" and GET "/links" always answer with the whole stored list, so a caller interested in one printer or one organisation's links must fetch everything, print tokens included, and search it. Let callers narrow the answers with query parameters: name for printers, and orgID, serverID and hostname for links. Values match exactly. A repeated parameter accepts any of its values, different parameters must all match, and an empty value counts as not given. No match gives an empty list. A value for one of these parameters that cannot be decoded is answered 400. Requests without them get the same lists as today.

Both list handlers leave their hs::Request parameter unnamed, so whatever a caller puts into the query has no influence on the answer. handleGetInstalledPrinters passes the complete installed.value to ToJSONList, and handleGetLinks does the same with links.value. A caller that wants to know about one printer or one organisation therefore receives all records and has to search them on its own side.

For links this is more than an inconvenience. A cloudprintlinks::Link carries PrintToken and ShareToken beside its identifiers, so a question about one organisation also brings back the tokens of the others. Narrowing the list before it becomes JSON keeps the answer to what was asked for.

The filter belongs in this file and not in the stores. GetLinks and GetInstalled take no arguments and return the whole list by value, so the handler already owns a vector that it may shrink. A filtering overload in each store would change two more interfaces and still read the whole file, because neither store caches anything. The saving is in the reply and in the caller's work, not in disk access.

I name the parameters after the JSON keys of the records: name for printers, and orgID, serverID and hostname for links. A caller that has seen a reply then knows how to ask for a part of it. I do not offer the tokens or the link's URL as parameters, because a query is the wrong place for values of that kind. Matching is exact and case-sensitive, which suits identifiers and avoids guessing at equivalence rules for printer names.

The two handlers need the same logic on different record types. A small table that pairs a parameter name with a pointer to a std::string member lets one template, keepMatching, serve both. The alternative is a hand-written predicate in each handler, but then the rules for repeated and empty values would exist twice and could drift apart.

The obvious way to read the parameters is Request::Query, and I decide against it for one reason: it leaves out pairs that do not decode. A request with orgID=%zz would then look like a request without a filter and get every link, which is the opposite of what its sender meant. filterValues therefore walks rawQuery itself and calls hs::QueryUnescape on each value of a parameter that it knows. A failure there becomes an error, and the handler answers 400.

That is a visible change for a request that today gets 200 with the full list, but only when one of the four names carries a damaged value on its own route. Other parameters are skipped before their values are decoded, so a request with an unrelated parameter still gets the full list, even if that parameter's value is malformed. The parameter names are compared as they were sent, so they have to be written literally and not percent-encoded.

Take three stored links: the first has OrgID org1 and Hostname host-a, the second org2 and host-b, the third org1 and host-b. For the query orgID=org1 the present handler answers with all three. With the filter, wanted holds org1, the second link is erased, and the first and third remain in their stored order. For orgID=org1&hostname=host-b the pass for hostname also removes the first link, so the third is left alone. For orgID=%zz the present answer is 200 with three links, and the new one is 400 with a text that names the parameter.

Repeating a parameter means any of its values, so name=Lobby&name=Office keeps both printers. Taking only the first value would silently ignore the second, and requiring both at once could never match, because a record has a single name. Different parameters are applied one after the other to the same vector, and this gives the usual meaning that all of them must hold. An empty value, as in hostname=, adds nothing to wanted, so that parameter does not filter. This suits a caller that always writes the parameter and leaves it blank when it has no preference.

When nothing matches, the vector is empty and ToJSONList still produces an array, so the reply is 200 with an empty list. I prefer that to a 404, since a list request that finds nothing has not failed, and the caller can decode the reply as it does any other. The store's own error is still checked first, so an unreadable file remains a 500 whatever the query says.

The loop in filterValues needs care at the end of the text. substr up to find('&') returns the whole remainder when there is no further separator, and the std::min around the removed length keeps remove_prefix from going one past the end in that case. A pair without an equals sign is skipped like an unknown parameter. The debug lines in both handlers log the size of the vector after filtering, so they report how many records are sent. Without a filter that is the same number as before.

A test should fill both stores with a few records and pin down the unfiltered answer first, then one parameter, two different parameters together, a repeated one, an empty value and a value that matches nothing. It should also check that an encoded value such as name=Office%20A finds the printer called "Office A", that name=%zz on "/printers" gives 400, and that an unrelated parameter still returns the full list. Comparing the order of the remaining records is worthwhile too, because std::erase_if preserves it and callers may rely on it.

@@ -2,9 +2,10 @@
  * Answers HTTP requests that act in the user's session: the sign-in dialog, notifications, stored
  * tokens, printers, links and one permitted command. In Server a request first meets the loopback
  * and size checks, then the router's bearer check and capped body read, and last a handler that
- * decodes JSON, calls a store or callback held in State, and writes the reply. The handlers share
- * one State, owned by the router's closures. Server runs the listener on its own thread, and
- * unless a shutdown was asked for first, the end of that thread ends the process.
+ * decodes JSON, calls a store or callback held in State, and writes the reply. The replies that
+ * list printers and links can be narrowed by query parameters. The handlers share one State, owned
+ * by the router's closures. Server runs the listener on its own thread, and unless a shutdown was
+ * asked for first, the end of that thread ends the process.
  */
 #include "usercontextservice/zthttp/zthttp.hpp"
 
@@ -204,6 +205,50 @@
 
 // A URL for log lines: no query or fragment, where tokens travel.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// ---- filters of the list requests
+
+// A text field that a list request may filter by, and the query parameter that stands for it. The
+// parameters are named like the JSON keys of the records.
+template <class T>
+struct FieldFilter {
+  const char* param;
+  std::string T::*field;
+};
+
+// Appends the decoded values that the raw query gives for param. Request::Query leaves out pairs
+// that do not decode, which would turn a damaged filter into no filter at all, so the raw text is
+// read here and such a value is an error. Pairs with other names are not looked at, and an empty
+// value counts as not given.
+kit::Error filterValues(std::string_view query, std::string_view param, std::vector<std::string>& out) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' behind it, so the length is bounded by what is left.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != param) continue;
+    auto value = hs::QueryUnescape(std::string(pair.substr(eq + 1)));
+    if (value.err) return kit::Errorf("query parameter %q: %w", param, value.err);
+    if (!value.value.empty()) out.push_back(std::move(value.value));
+  }
+  return {};
+}
+
+// Drops the items that the request's filters rule out and keeps the order of the others. A
+// parameter given more than once accepts any of its values; different parameters must all match.
+// Values are compared exactly. Without a filter in the query the items stay as they are.
+template <class T, size_t N>
+kit::Error keepMatching(const hs::Request& r, const FieldFilter<T> (&filters)[N], std::vector<T>& items) {
+  for (const FieldFilter<T>& f : filters) {
+    std::vector<std::string> wanted;
+    if (kit::Error err = filterValues(r.rawQuery, f.param, wanted)) return err;
+    if (wanted.empty()) continue;
+    std::erase_if(items, [&](const T& item) {
+      return std::find(wanted.begin(), wanted.end(), item.*f.field) == wanted.end();
+    });
+  }
+  return {};
+}
 
 // timeout-mins as a duration. Limits past a hundred years are a hundred
 // years: a deadline that far off must still fit the clock.
@@ -413,11 +458,17 @@
   respondEmpty(w, 200);
 }
 
-void handleGetInstalledPrinters(State& s, hs::ResponseWriter& w, hs::Request&) {
+void handleGetInstalledPrinters(State& s, hs::ResponseWriter& w, hs::Request& r) {
+  static constexpr FieldFilter<printers::PrinterDef> filters[] = {{"name", &printers::PrinterDef::Name}};
   auto installed = s.printerStore->GetInstalled();
   if (installed.err) {
     kit::log::WithError(installed.err).Error("Failed to get installed printers");
     respondWithError(w, kit::Sprintf("failed to get installed printers. error: %v", installed.err), 500);
+    return;
+  }
+  if (kit::Error err = keepMatching(r, filters, installed.value)) {
+    kit::log::WithError(err).Error("Failed to filter installed printers");
+    respondWithError(w, kit::Sprintf("failed to filter installed printers. error: %v", err), 400);
     return;
   }
   jsonMarshall(w, OrderedJson{{"printers", kit::jsonutil::ToJSONList(installed.value)}});
@@ -445,11 +496,21 @@
   respondEmpty(w, 201);
 }
 
-void handleGetLinks(State& s, hs::ResponseWriter& w, hs::Request&) {
+void handleGetLinks(State& s, hs::ResponseWriter& w, hs::Request& r) {
+  static constexpr FieldFilter<cloudprintlinks::Link> filters[] = {
+      {"orgID", &cloudprintlinks::Link::OrgID},
+      {"serverID", &cloudprintlinks::Link::ServerID},
+      {"hostname", &cloudprintlinks::Link::Hostname},
+  };
   auto links = s.links->GetLinks();
   if (links.err) {
     kit::log::WithError(links.err).Error("Failed to get links");
     respondWithError(w, kit::Sprintf("failed to get cloud print links. error: %v", links.err), 500);
+    return;
+  }
+  if (kit::Error err = keepMatching(r, filters, links.value)) {
+    kit::log::WithError(err).Error("Failed to filter links");
+    respondWithError(w, kit::Sprintf("failed to filter cloud print links. error: %v", err), 400);
     return;
   }
   kit::log::WithFields("links", links.value.size()).Debug("handleGetLinks");
